On the LES statistics page, the label and read-only field rows are all written out in full, once for the server's own address and again for the BUS address. Each label's height and its offset from its field are typed by hand, as are the x positions that both groups share, so moving a line or a column means changing several numbers that must agree. Please have the table state these shared rules once, so that a row gives only what is particular to it. The page must stay as it is: same controls, names, order, places and initial texts.

The LES group and the BUS group are built from the same kind of line: a static text that names a value, followed by a read-only edit that shows it. Both halves are written as complete zControlRow initializers, so all four numbers of the place are spelled out every time, and for each edit the kind and style as well. The longer edits take five source lines for what is essentially a position, a starting text and a name.

Behind those numbers is a rule that is not written down anywhere. Every edit is 12 units high, every label beside it is 8 units high, and the label starts 2 units below the top of its edit, which centres it vertically. "ELAN Name:" has y 35 and its edit has y 33, "ELAN Type:" has 50 against 48, and the BUS "ESI/Selector:" has 126 against 124. Whoever moves a line has to discover the offset and apply it twice, and a slip still compiles and just looks slightly wrong.

The columns have the same problem. Apart from "State" and "MTU Size:", the labels beside the fields start at x 58, and apart from the MTU edit, the fields start at x 110, in both groups. The two groups look aligned only because these numbers have been repeated correctly. I want the two columns to have names, so that shifting one moves the LES lines and the BUS lines together.

I put the rule into two small constexpr functions in the unnamed namespace, label and readOnlyField. Both take x, y, width, text and name, and in both y means the top of the field. Thus a label and its field are written with the same y, and label adds the 2 units itself. The heights 8 and 12 are fixed inside the functions, and readOnlyField also sets zKind::edit and zReadOnly. Returning a zControlRow from designated initializers keeps the style of the table, and the rows array can stay constexpr because the arguments are constants and string literals.

One function producing both halves of a line would be shorter still at the point of use, but it would have to return two rows. The table is a flat array that zLayout receives as a span of zControlRow, so I would need extra code to flatten the pairs. Tab also follows the order of the rows, and I prefer that order to remain readable straight from the table. Two functions that each give one row leave both properties alone.

Two example rows show that the values are unchanged. Today "networkPrefixLabel" is written with the place {58, 65, 50, 8}; label(labelColumn, 63, 50, ...) gives x 58, y 63 + 2 = 65, width 50 and height 8. Its edit is written today with {110, 63, 142, 12}, noPrefix and zReadOnly; readOnlyField(fieldColumn, 63, 142, noPrefix, "networkPrefix") gives the same place, text and style. If someone later wants this line 3 units lower, both calls get 66, and the label lands at 68 without separate arithmetic.

Two rows need some care. The MTU pair shares the line of "ELAN Type:" but stands in its own columns, at x 194 and 238, which is why the functions take x as a parameter instead of assuming the named columns. "State" has the lamp beside it and no edit, yet its y of 35 is exactly that of "ELAN Name:". I therefore write it with y 33 too, which shows that the two labels belong to one text line. The lamp keeps its own place of {34, 32, 18, 14}, because it follows neither height.

"Client Service Table:" stays written out. It is a heading above the table with no field beside it, and giving it the top of an imaginary edit would mislead. The group boxes and the table are not label or field rows either, and they carry shares of extra width or height that the new functions deliberately do not offer. A label or field made by them leaves more at its default, just as the present rows do, so behaviour in a larger window is the same.

The page code finds these controls by name, so every name must come through letter for letter, and nothing outside this table has to change. A useful test would go through lesStatsLayout.rows and pin the order of the names, together with the place, text, kind and style of each label and edit. It should include "mtuLabel" at {194, 50, 42, 8} and "busEsiSelector" at {110, 124, 80, 12}, since one stands outside the common columns and the other is in the second group. Such a test would hold equally for the present table, which is the point: only the way the rows are written changes.

@@ -14,6 +14,19 @@
 // page as the server number.
 constexpr const char* instances[] = {"LES 1", "LES 2", "LES 3", "LES 4", "LES 5", "LES 6", "LES 7", "LES 8"};
 
+// The x of the labels and of the fields that stand below each other in both address groups.
+constexpr int labelColumn = 58, fieldColumn = 110;
+
+// The two halves of a line: a label and the read-only edit beside it. Both take the top of the
+// edit as y; the label goes 2 units lower, which centres its 8 units on the 12 of the edit.
+constexpr zControlRow label(int x, int y, int width, const char* text, const char* name) {
+    return {.place = {x, y + 2, width, 8}, .text = text, .name = name};
+}
+
+constexpr zControlRow readOnlyField(int x, int y, int width, const char* text, const char* name) {
+    return {.kind = zKind::edit, .place = {x, y, width, 12}, .text = text, .name = name, .style = zReadOnly};
+}
+
 // Places are x, y, width and height in dialog units inside the statsPageWidth by statsPageHeight
 // room. The texts of the read-only edits, such as "Ethernet", "1516", noPrefix and noEsi, are what
 // the page shows until the driver first answers. Only the group boxes and the table are given a
@@ -25,47 +38,27 @@
      .items = instances,
      .more = takesWidth},
     {.kind = zKind::groupBox, .place = {4, 20, 282, 74}, .text = "LES", .name = "les", .more = takesWidth},
-    {.place = {12, 35, 20, 8}, .text = "State", .name = "stateLampLabel"},
+    label(12, 33, 20, "State", "stateLampLabel"),
     {.kind = zKind::lamp, .place = {34, 32, 18, 14}, .name = "stateLamp"},
-    {.place = {58, 35, 50, 8}, .text = "ELAN Name:", .name = "elanNameLabel"},
-    {.kind = zKind::edit, .place = {110, 33, 142, 12}, .text = "", .name = "elanName", .style = zReadOnly},
-    {.place = {58, 50, 50, 8}, .text = "ELAN Type:", .name = "elanTypeLabel"},
-    {.kind = zKind::edit,
-     .place = {110, 48, 44, 12},
-     .text = "Ethernet",
-     .name = "elanType",
-     .style = zReadOnly},
-    {.place = {194, 50, 42, 8}, .text = "MTU Size:", .name = "mtuLabel"},
-    {.kind = zKind::edit, .place = {238, 48, 44, 12}, .text = "1516", .name = "mtu", .style = zReadOnly},
-    {.place = {58, 65, 50, 8}, .text = "Network Prefix:", .name = "networkPrefixLabel"},
-    {.kind = zKind::edit,
-     .place = {110, 63, 142, 12},
-     .text = noPrefix,
-     .name = "networkPrefix",
-     .style = zReadOnly},
-    {.place = {58, 80, 50, 8}, .text = "ESI/Selector:", .name = "esiSelectorLabel"},
-    {.kind = zKind::edit,
-     .place = {110, 78, 80, 12},
-     .text = noEsi,
-     .name = "esiSelector",
-     .style = zReadOnly},
+    label(labelColumn, 33, 50, "ELAN Name:", "elanNameLabel"),
+    readOnlyField(fieldColumn, 33, 142, "", "elanName"),
+    label(labelColumn, 48, 50, "ELAN Type:", "elanTypeLabel"),
+    readOnlyField(fieldColumn, 48, 44, "Ethernet", "elanType"),
+    label(194, 48, 42, "MTU Size:", "mtuLabel"),
+    readOnlyField(238, 48, 44, "1516", "mtu"),
+    label(labelColumn, 63, 50, "Network Prefix:", "networkPrefixLabel"),
+    readOnlyField(fieldColumn, 63, 142, noPrefix, "networkPrefix"),
+    label(labelColumn, 78, 50, "ESI/Selector:", "esiSelectorLabel"),
+    readOnlyField(fieldColumn, 78, 80, noEsi, "esiSelector"),
     {.kind = zKind::groupBox,
      .place = {4, 98, 282, 43},
      .text = "BUS ATM Address",
      .name = "bus",
      .more = takesWidth},
-    {.place = {58, 112, 50, 8}, .text = "Network Prefix:", .name = "busNetworkPrefixLabel"},
-    {.kind = zKind::edit,
-     .place = {110, 110, 142, 12},
-     .text = noPrefix,
-     .name = "busNetworkPrefix",
-     .style = zReadOnly},
-    {.place = {58, 126, 50, 8}, .text = "ESI/Selector:", .name = "busEsiSelectorLabel"},
-    {.kind = zKind::edit,
-     .place = {110, 124, 80, 12},
-     .text = noEsi,
-     .name = "busEsiSelector",
-     .style = zReadOnly},
+    label(labelColumn, 110, 50, "Network Prefix:", "busNetworkPrefixLabel"),
+    readOnlyField(fieldColumn, 110, 142, noPrefix, "busNetworkPrefix"),
+    label(labelColumn, 124, 50, "ESI/Selector:", "busEsiSelectorLabel"),
+    readOnlyField(fieldColumn, 124, 80, noEsi, "busEsiSelector"),
     {.place = {4, 145, 120, 8}, .text = "Client Service Table:", .name = "tableLabel"},
     {.kind = zKind::table, .place = {4, 155, 282, 61}, .name = "clientTable", .more = takesAll},
 };
